The pipe writer is harder to change safely than it should be. The pacing step and the writer thread each convert between frames and samples by hand, with their own multiplications and casts. The thread body also assembles the track's opening inline, and it spells out the encode-and-write step twice, with separate ways out. Please restructure this so that frame arithmetic lives in one place, the opening can be read as a rule of its own, and the opening and the later cycles are sent the same way. The bytes written, the pacing and the stop behaviour must stay as they are.

The pacing rules count in frames, but the block they act on is a `std::vector<float>` of interleaved samples. Today each place that touches the block does its own conversion. `WriterPacer::cycle` divides `block.size()` by `channels_` to get `frames`, multiplies `cut` by `channels_` for the erase, and multiplies `top_up` by `channels_` for the insert. `run_pipe_writer` does the same again with a local `channels` that it clamps to 1 itself.

A mistake here is easy to make and unpleasant to find. If one multiplication is forgotten, the code still compiles, and the block may then lose an odd number of samples. From that point the channels are swapped, or the track runs at the wrong length. I want the conversion written once, so that the code which decides how much to drop or add can speak only of frames.

The thread body has a second problem. The opening is assembled inline from `owed`, `kept`, an erase at the front and an insert at the front. The insert's count is `std::max<std::size_t>(owed, kOpeningFrames) - kept`, multiplied by `channels`. That expression carries a real rule, namely that the newest captured sound ends the opening and silence precedes it, but a reader has to reconstruct the rule from iterator arithmetic.

The third problem is the send step. The opening is encoded and written, with its own `pipe.close()` and return on failure, and then the loop encodes and writes again with a `break` instead. The two versions agree today, but any change to how a block goes out has to be made in both. The `do` loop also has a `continue` that jumps to the `stop` test, which is correct but easy to misread.

My solution is a small file-local class, `FrameBlock`, which refers to the sample vector and knows the channel count. It offers `frames`, `drop_oldest`, `keep_newest`, `prepend_silence` and `append_silence`, and all its counts are frames. It does not own the samples, because `cycle` must keep editing the caller's vector in place and the thread must keep reusing one buffer. The constructor raises a channel count of 0 to 1, so the thread body no longer needs its own clamp.

I considered adding these as private members of `WriterPacer`, but that means changing its declaration, and the opening is needed outside the pacer anyway. Loose helper functions taking a vector and a channel count would also work. They would make every call repeat the channel count, though, and that is exactly the argument someone could get wrong. An unnamed namespace keeps the class out of reach of other translation units, so nothing that callers use is affected.

`keep_newest` may look redundant beside `drop_oldest`, since dropping `frames() - kept` frames should give the same result. I keep both because the present opening erases up to `block.end()` minus the kept samples, so it measures from the end. Measuring from the end leaves exactly the kept frames even if the vector held a trailing fragment. The queue's contract promises whole frames, so this probably never matters, but preserving it costs three lines and leaves nothing to argue about.

The opening then becomes `make_opening`, which takes a `FrameBlock` and the number of owed frames. Take a 48000 Hz stereo track whose pipe opens half a second late, so 24000 frames are owed. If the queue holds 1000 frames, the present lines keep those 1000 and insert 23000 frames of silence, or 46000 samples, before them. The new function computes the same `kept` of 1000 and asks for 23000 frames of silence, which `prepend_silence` turns into the same 46000 samples.

The other end of the range is a pipe with no lateness. There `owed` is 0, so nothing from the queue is kept, and `kOpeningFrames` decides the length. That constant is 4, so a stereo track opens with 8 zero samples, or 32 bytes, both before and after. When the queue holds more than is owed, say 30000 frames against 24000, the newest 24000 remain and the silence count is 0.

In `cycle`, only the handling of the block changes. The decisions about `cut` and `top_up` stay where they are, as does the accounting in `stand_in_` and `written_`. For a stereo block with a `cut` of 14720 frames, the present erase removes 29440 samples from the front, and `drop_oldest(cut)` removes the same 29440. I did not split the pacing decisions into functions as well. They depend on the order in which the pacer's state is updated, and moving them would make this restructuring harder to check.

For sending, `send_block` encodes into the reused byte buffer, writes it, and reports whether writing may go on. An empty block counts as success without calling `write_all`, which is what the loop's `continue` achieves today. I thought about passing the float storage straight to the pipe on little-endian machines and saving a copy. However, `encode_f32le` is the one definition of the byte format, and bypassing it is a separate decision with its own trade-off.

The loop's exit conditions need care. Today a successful opening is always followed by at least one cycle, even if `stop` is set in between, because the test sits at the bottom of the `do` loop. I keep that by setting `writing` from the opening's result alone and combining later results with `!stop.load()` only at the end of each cycle. A failed opening skips the loop and reaches the single `pipe.close()` after it, so the early close and return are no longer needed. An empty block still leads to the `stop` test, so an idle source cannot keep the thread alive.

Tests should pin down the output rather than the new helpers, which are local to the file. Existing pacer cases cover `cycle` with explicit times and blocks, and they should hold unchanged. For the thread, the useful cases are an opening shorter than, equal to and longer than what the queue holds, a mono track as well as a stereo one, and a zero-lateness connection that yields exactly four silent frames. A stop set right after the opening should still allow one further cycle, and a reader that goes away during the opening should leave the pipe closed.

@@ -5,6 +5,59 @@
 #include <cstring>
 
 namespace zavo::audio {
+
+namespace {
+
+// A block of interleaved samples, edited in whole frames, oldest first. It
+// refers to the samples and does not own them. The pacing and the opening
+// count in frames; only this class turns frames into samples.
+class FrameBlock {
+ public:
+  // `channels` is raised to 1 when 0 is given.
+  FrameBlock(std::vector<float>& samples, std::uint64_t channels)
+      : samples_(samples), channels_(std::max<std::uint64_t>(channels, 1)) {}
+
+  std::uint64_t frames() const { return samples_.size() / channels_; }
+
+  void drop_oldest(std::uint64_t count) {
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count * channels_));
+  }
+  void keep_newest(std::uint64_t count) {
+    samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(count * channels_));
+  }
+  void prepend_silence(std::uint64_t count) {
+    samples_.insert(samples_.begin(), static_cast<std::size_t>(count * channels_), 0.0f);
+  }
+  void append_silence(std::uint64_t count) {
+    samples_.insert(samples_.end(), static_cast<std::size_t>(count * channels_), 0.0f);
+  }
+
+ private:
+  std::vector<float>& samples_;
+  std::uint64_t channels_;  // at least 1
+};
+
+// Turns what the queue held at the connection into the track's opening: the
+// newest `owed` frames, with silence before them where the queue held fewer
+// or where fewer than kOpeningFrames are owed. Samples captured earlier are
+// not part of the track.
+void make_opening(FrameBlock block, std::uint64_t owed) {
+  const std::uint64_t kept = std::min(block.frames(), owed);
+  block.keep_newest(kept);
+  block.prepend_silence(std::max(owed, kOpeningFrames) - kept);
+}
+
+// Writes the block into the pipe, encoded in `bytes` (a buffer reused from
+// call to call). An empty block writes nothing. False when the write failed
+// or was given up.
+bool send_block(platform::ServerPipe& pipe, const std::vector<float>& block, std::vector<std::byte>& bytes,
+                const std::atomic<bool>& stop) {
+  if (block.empty()) return true;
+  encode_f32le(block, bytes);
+  return pipe.write_all(bytes, stop).has_value();
+}
+
+}  // namespace
 
 PacingLimits PacingLimits::for_rate(std::uint32_t rate) {
   const std::uint64_t r = rate;
@@ -16,7 +69,8 @@
 
 void WriterPacer::cycle(std::chrono::nanoseconds elapsed, std::vector<float>& block) {
   const std::uint64_t due = due_frames(elapsed, rate_);
-  const std::uint64_t frames = block.size() / channels_;
+  FrameBlock framed(block, channels_);
+  const std::uint64_t frames = framed.frames();
   if (stand_in_ > 0 && due >= stand_in_until_) stand_in_ = 0;  // what it stood in for will not come now
 
   // Ahead of the clock by more than the lead limit: drop the oldest surplus
@@ -41,7 +95,7 @@
     last_delivery_ = due;
   }
   cut = std::min(cut, frames);
-  block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut * channels_));
+  framed.drop_oldest(cut);
   stand_in_ -= std::min(stand_in_, cut);
   written_ += frames - cut;
 
@@ -51,7 +105,7 @@
   if (written_ + limits_.lag_limit < due) {
     const std::uint64_t gap = due - limits_.lag_keep - written_;
     const std::uint64_t top_up = std::min(gap, limits_.max_top_up);
-    block.insert(block.end(), static_cast<std::size_t>(top_up * channels_), 0.0f);
+    framed.append_silence(top_up);
     written_ += top_up;
     if (last_delivery_) {
       stand_in_ = std::min(stand_in_ + top_up, limits_.max_stand_in);
@@ -87,35 +141,24 @@
     return;
   }
   // The track's time 0 is that of FFmpeg's first input, which FFmpeg opened
-  // before this pipe: the sound captured since then is the track's opening,
-  // and where the queue holds less of it, silence stands before it. Samples
-  // captured earlier are not part of the track.
+  // before this pipe: the sound captured since then is the track's opening.
   const std::chrono::nanoseconds late = std::min(pipe.opened_after_first(), kMostLate);
   const auto start = clock->now() - late;
   WriterPacer pacer(args.rate, args.channels);
-  const std::size_t channels = std::max<std::uint16_t>(args.channels, 1);
-  const std::size_t owed = due_frames(late, args.rate);
   std::vector<float> block;
+  std::vector<std::byte> bytes;
   args.queue->take_frames_into(block);
-  const std::size_t kept = std::min(block.size() / channels, owed);
-  block.erase(block.begin(), block.end() - static_cast<std::ptrdiff_t>(kept * channels));
-  block.insert(block.begin(), (std::max<std::size_t>(owed, kOpeningFrames) - kept) * channels, 0.0f);
-  std::vector<std::byte> bytes;
+  make_opening(FrameBlock(block, args.channels), due_frames(late, args.rate));
   pacer.cycle(late, block);
-  encode_f32le(block, bytes);
-  if (!pipe.write_all(bytes, stop)) {
-    pipe.close();
-    return;
-  }
-  do {
+  // One cycle at least follows the opening, also when `stop` is set by then.
+  bool writing = send_block(pipe, block, bytes, stop);
+  while (writing) {
     clock->sleep_for(kWriterCycle);
     const auto elapsed = elapsed_since(start, clock->now());
     args.queue->take_frames_into(block);
     pacer.cycle(elapsed, block);
-    if (block.empty()) continue;
-    encode_f32le(block, bytes);
-    if (!pipe.write_all(bytes, stop)) break;
-  } while (!stop.load());
+    writing = send_block(pipe, block, bytes, stop) && !stop.load();
+  }
   pipe.close();
 }
 
